The console input tests read lines from an open pipe, but they do not cover what happens to the command poll when the other side goes away. Please add tests for these cases:

- a half-sent line is not mistaken for the end of input;
- the poll used while thinking reports the end after the last line;
- the ordinary poll then ends the run with code 0 and writes pending text;
- a broken output pipe ends the run with OutputGoneExitCode and no message;
- a silent command loop also stops once its output reader is gone.

Without these tests, a regression could leave an orphaned process running.

The tests here put a pipe in place of standard input and check the lines that come out of it. The opening comment describes exactly that, plus the line writer once its output cannot be read. What is missing is the end of a run as the command poll sees it. ConsoleIO.h makes several promises about that moment, and a program started by another process depends on them, because nobody is there to stop it by hand if it keeps waiting.

The gap is easiest to see in PollInput, which these tests do not call. It is declared as InputAvailable without the exit: once input has ended and every byte has been taken, it returns 0 and sets ended. A return value of 0 therefore has two meanings, namely that no whole line is waiting yet or that nothing will ever come again. Only the flag separates them, so both meanings need a test.

For the first meaning I send "is" and poll. The count must be 0 and ended must stay false, because the writing end is still open. After I send "ready\n", the poll must give 8, the seven letters of "isready" plus the line end, and NextLine must return "isready". A last poll on the empty but open pipe again gives 0 with ended false. The neighbouring test already expects InputAvailable to return 0 once its lines are taken, but that says nothing about the flag.

For the second meaning I send "stop\n" and close the input. NextLine takes the line, and the next PollInput must return 0 with ended true. InputAvailable in the same state must not return at all, since the header says that the program ends there as on "quit". One test can check both in sequence, because PollInput is declared never to end the program and so leaves the second check still to be made.

Ending as on "quit" also means that pending text is written, and the exit code alone would not show whether it was lost. A death test matches only standard error, so the child first points standard output at standard error and then calls WriteText with "pending". The matcher looks for that word anywhere in the captured text. I leave it unanchored on purpose, because other buffered standard output could reach the same descriptor at exit.

All the checks that reach the end of input run inside EXPECT_EXIT with the "threadsafe" style. One reason is simply that InputAvailable ends the process. The other is that the input layer probably remembers in static state that its input has ended, which could leak into later tests in the same process. A separate child keeps that state out of the way. Each failed step has its own exit code, so a failure shows which promise was broken.

On the output side, the existing failure case expects "Output error: No space left on device" on standard error. ConsoleIO.h treats a broken pipe differently: the exit code is the same, OutputGoneExitCode, but nothing is named on standard error. A change that printed the error for every cause would still satisfy the existing case. I therefore write "readyok" to a pipe without a reader and require code 141 with standard error matching "^$".

That needs a pipe whose reading end is closed, which two tests share, so a small helper named LoseOutputReader is worthwhile. It also ignores SIGPIPE. Under the default action the signal would kill the child before the write could return an error, and ExitedWithCode does not accept death by signal. The program probably arranges this somewhere itself, but the line writer's test should not depend on where. With the signal ignored, the write fails with EPIPE, which is the cause that I want to test.

The last case is a loop that never writes. The command "ucinewgame" is sent as input that calls for no answer, so no failed write can reveal that the reader has gone. The header says that the waits for input notice it instead. With input still open the run must end with 141. With input closed as well and every byte taken, it must end with 0. Running both values of inputOpen through the same body pins down that difference.

I drive this case through NextCommandLine rather than calling WaitForInput directly. When both pipes are closed, the header does not say whether the wait itself or the following poll ends the run, and a test should not fix that detail. The first pass must deliver "ucinewgame", and then up to 100 further passes give the program its chance to stop. The bound matters: a program that keeps looping reaches exit code 4 instead of hanging the suite. InitConsoleIO runs after the pipes are in place, so that any state it derives from them is correct.

The lost-reader loop uses the PipeInput fixture, since Send and CloseInput already do what it needs, and CloseInput is called inside the child so that the parent's pipe stays untouched between the two rounds. The opening comment has to grow, because it would otherwise describe only part of what is tested. No existing check changes, and the expectations come from ConsoleIO.h rather than from assumptions about timing or internal buffering.

@@ -1,5 +1,6 @@
-// The input layer read through a pipe put in place of standard input, and
-// the line writer once nobody can read what it writes.
+// The input layer read through a pipe put in place of standard input, the
+// line writer once nobody can read what it writes, and how the run ends when
+// the other side of either pipe is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,20 @@
 
 #include "frontend/ConsoleIO.h"
 #include "support/PipeInput.h"
+
+namespace {
+
+// For the child of a death test: standard output becomes a pipe without a
+// reader. SIGPIPE is ignored, so that a write there fails with EPIPE instead.
+void LoseOutputReader() {
+  int output[2];
+  if (pipe(output) != 0) std::_Exit(2);
+  dup2(output[1], STDOUT_FILENO);
+  close(output[0]);
+  signal(SIGPIPE, SIG_IGN);
+}
+
+}  // namespace
 
 TEST_F(PipeInput, CrLfGivesTheLineAndThenAnEmptyLine) {
   Send("isready\r\n");
@@ -27,6 +42,18 @@
   EXPECT_EQ(NextLine(), "two");
   EXPECT_EQ(NextLine(), "three");
   EXPECT_EQ(InputAvailable(), 0);
+}
+
+TEST_F(PipeInput, AnUnfinishedLineIsNotTheEndOfInput) {
+  bool ended = false;
+  Send("is");
+  EXPECT_EQ(PollInput(ended), 0);
+  EXPECT_FALSE(ended);
+  Send("ready\n");
+  EXPECT_EQ(PollInput(ended), 8);
+  EXPECT_EQ(NextLine(), "isready");
+  EXPECT_EQ(PollInput(ended), 0);
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(PipeInput, PromptAnswerIsNotTrimmed) {
@@ -59,6 +86,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PipeInput, AfterTheLastLineOnePollReportsTheEndAndTheOtherQuits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Send("stop\n");
+  CloseInput();
+  EXPECT_EXIT(
+      {
+        bool ended = false;
+        if (NextLine() != "stop") std::_Exit(3);
+        if (PollInput(ended) != 0 || !ended) std::_Exit(4);
+        // Only standard error is matched, so the pending text goes there.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        WriteText("pending");
+        InputAvailable();
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(0), "pending");
+}
+
 TEST_F(PipeInput, PromptWaitsForItsLineEndThroughASignal) {
   // A signal with a handler interrupts the wait for the rest of the answer,
   // which must go on.
@@ -80,6 +125,17 @@
   EXPECT_EQ(name, "kiwi.epd");
 }
 
+TEST(LineWriter, ABrokenPipeEndsTheRunWithoutAMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LoseOutputReader();
+        WriteLine("readyok");
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(OutputGoneExitCode), "^$");
+}
+
 TEST(LineWriter, AFailedWriteEndsTheRunAtOnce) {
   // Whether input is still open or not, what the write held is lost.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,3 +154,23 @@
         << inputOpen;
   }
 }
+
+TEST_F(PipeInput, ASilentCommandLoopEndsOnceItsReaderIsGone) {
+  // The command calls for no answer, so no write finds the reader gone.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Send("ucinewgame\n");
+  for (bool inputOpen : {true, false}) {
+    EXPECT_EXIT(
+        {
+          if (!inputOpen) CloseInput();
+          LoseOutputReader();
+          InitConsoleIO();
+          std::string line;
+          if (!NextCommandLine(line) || line != "ucinewgame") std::_Exit(3);
+          for (int pass = 0; pass < 100; ++pass) NextCommandLine(line);
+          std::_Exit(4);
+        },
+        testing::ExitedWithCode(inputOpen ? OutputGoneExitCode : 0), "")
+        << inputOpen;
+  }
+}
